ScreenToWorld in TViewTransform has no test coverage, although WorldToScreen and WorldSquareOnScreen do. A swapped axis, a reversed sign, a forgotten zoom or an unwanted rounding in the pixel-to-world direction would go unnoticed, and map positions read from a pixel would be wrong.

Please cover that direction for zoomed and off-centre views and for controls of even and odd size. The tests should also pin that it agrees with the view centre after clamping, with the pixel WorldToScreen gives to within half a pixel, and with the corners of the world square. The existing checks stay as they are.

The test class exercises the setters, WorldToScreen and WorldSquareOnScreen, but nothing in it calls ScreenToWorld. That function is public in TViewTransform, and its contract is short: it takes a pixel and a control size, and it returns an unrounded TWorldPoint. It is the inverse of a mapping with several easy mistakes in it, because world x runs up the screen, world z runs to the left, and both are scaled by the zoom. Today any of those could be wrong in the inverse and the tests would still pass.

The expected values follow from what the class already promises. World x grows upwards and z to the left, ViewCenter(0) is world x, ViewCenter(1) is world z, and the zoom is the number of pixels per world unit. So x should be the first centre value plus the distance of the pixel above the middle of the control, divided by the zoom. Likewise, z should be the second centre value plus the distance to the left of the middle, divided by the zoom. The implementation probably has exactly this shape, and the tests state the result without depending on how it is computed.

The main addition is a data-driven test in the style of the existing ones, with columns for zoom, both centre values, control size, pixel and the expected x and z. Take zoom 2, centre (100, -200), a 400 × 300 control and pixel (199, 147). The pixel is 3 above and 1 left of the middle, so x is 100 + 3 / 2 = 101.5 and z is -200 + 1 / 2 = -199.5. A reversed sign on the vertical axis would give 98.5 for x instead. At present no check would notice that, whereas the new row fails on it.

I choose different horizontal and vertical offsets and different centre values on purpose. If a row used the same number on both axes, an accidental swap would give the right answer anyway. The zoomed-out row works the same way: at zoom 0.5, pixel (210, 155) is 10 to the right and 5 below the middle, so x falls to 90 and z to -220. Multiplying by the zoom instead of dividing would give 97.5 and -205, so this row also pins the direction of the scaling.

Control size needs its own case. On a 401 × 301 control the middle is at (200.5, 150.5), so pixel (200, 150) lies half a pixel off on both axes. At zoom 4 with the centre at the origin, both world coordinates should be 0.125. If the half size were truncated to an integer, the result would be 0, and if the world point were rounded, it would also be 0. This row is therefore what holds the function to its promise of being unrounded.

The same test converts the world point back with WorldToScreen and expects the original pixel. The hard-coded numbers remain necessary, because a round trip alone would accept two functions that share the same mistake. Conversely, the round trip states the property that matters to anything converting in both directions. The zooms in these rows are powers of two, so the divisions are exact and the back conversion lands on whole pixels without depending on how ties are rounded.

The opposite round trip, from world to pixel and back, cannot be exact, because WorldToScreen rounds. In worldToScreenRoundsHalfToEven the zoom is 1, so the error should be at most half a world unit on each axis. World (0, 0) on the 401 × 301 control goes to pixel (200, 150), and that pixel converts back to (0.5, 0.5). The error is exactly 0.5 there, so the comparison has to be `<=` and not `<`. I use std::abs for the distance, which needs `<cmath>` next to `<limits>`.

In clamps the view already has its stored centre, and the existing lines compare ViewCenter(1) with storedCenter and ViewCenter(0) with 0. On an even 400 × 300 control the middle is the whole pixel (200, 150), so ScreenToWorld there should return those same two values whatever the zoom is. Repeating the comparison through ScreenToWorld shows that the conversion uses the centre after clamping. An odd control would bring a zoom-dependent half pixel into the expected value, so I avoid it here.

The world square gives another independent check. The rectangle in worldSquareOnScreen is 1024 pixels wide and covers the world from -1024 to 1024, so its top left pixel, (-412, -312), should convert to x = 1024 and z = 1024. The opposite corner should convert to -1024 on both axes. For that corner I add 1024 to the top left on both axes instead of calling bottomRight(), because QRect's bottomRight() is one pixel short of the geometric corner, which at this scale would be two world units.

I compare x and z separately rather than whole TWorldPoint values. The equality operator on the struct is exact, and a failed comparison of two structs would not name the axis that is off, while two double comparisons report the number directly. No existing expectation needs to change, and the class itself stays untouched. If one of the new checks ever fails, the two directions of the conversion have come apart, which is exactly what these tests should show.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 class TestViewTransform : public QObject
@@ -14,6 +15,8 @@
     void clamps();
     void worldToScreenRoundsHalfToEven_data();
     void worldToScreenRoundsHalfToEven();
+    void screenToWorld_data();
+    void screenToWorld();
     void worldSquareOnScreen();
 };
 
@@ -53,6 +56,10 @@
     QCOMPARE(view.Zoom(), storedZoom);
     QCOMPARE(view.ViewCenter(1), storedCenter);
     QCOMPARE(view.ViewCenter(0), 0.0);
+    // The middle pixel of an even control shows the stored centre at any zoom.
+    const TWorldPoint middle = view.ScreenToWorld(QPoint(200, 150), QSize(400, 300));
+    QCOMPARE(middle.x, 0.0);
+    QCOMPARE(middle.z, storedCenter);
 }
 
 void TestViewTransform::worldToScreenRoundsHalfToEven_data()
@@ -76,6 +83,54 @@
     TViewTransform view;
     view.SetZoom(1);
     QCOMPARE(view.WorldToScreen({x, z}, QSize(401, 301)), pixel);
+    // The way back misses the world point by the rounding alone: half a pixel at most, which is
+    // half a world unit at zoom 1. Ties miss it by exactly that much.
+    const TWorldPoint back = view.ScreenToWorld(pixel, QSize(401, 301));
+    QVERIFY(std::abs(back.x - x) <= 0.5);
+    QVERIFY(std::abs(back.z - z) <= 0.5);
+}
+
+void TestViewTransform::screenToWorld_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("centerX");
+    QTest::addColumn<double>("centerZ");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("z");
+    // The zooms are powers of two, so the expected values are exact.
+    const QSize even(400, 300);
+    QTest::newRow("top left pixel") << 1.0 << 0.0 << 0.0 << even << QPoint(0, 0) << 150.0 << 200.0;
+    // 3 pixels up and 1 to the left at 2 pixels a unit: x grows by 1.5 and z by 0.5.
+    QTest::newRow("zoomed in") << 2.0 << 100.0 << -200.0 << even << QPoint(199, 147) << 101.5
+                               << -199.5;
+    // 5 pixels down and 10 to the right at half a pixel a unit: x falls by 10 and z by 20.
+    QTest::newRow("zoomed out") << 0.5 << 100.0 << -200.0 << even << QPoint(210, 155) << 90.0
+                                << -220.0;
+    // The centre is at (200.5, 150.5), half a pixel off, and the result is not rounded.
+    QTest::newRow("odd control") << 4.0 << 0.0 << 0.0 << QSize(401, 301) << QPoint(200, 150)
+                                 << 0.125 << 0.125;
+}
+
+void TestViewTransform::screenToWorld()
+{
+    QFETCH(double, zoom);
+    QFETCH(double, centerX);
+    QFETCH(double, centerZ);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, pixel);
+    QFETCH(double, x);
+    QFETCH(double, z);
+    TViewTransform view;
+    view.SetZoom(zoom);
+    view.SetViewCenter(0, centerX);
+    view.SetViewCenter(1, centerZ);
+    const TWorldPoint world = view.ScreenToWorld(pixel, size);
+    QCOMPARE(world.x, x);
+    QCOMPARE(world.z, z);
+    // A pixel survives the way to the world and back.
+    QCOMPARE(view.WorldToScreen(world, size), pixel);
 }
 
 void TestViewTransform::worldSquareOnScreen()
@@ -90,6 +145,14 @@
     view.SetViewCenter(1, -200);
     // The pixel of world (0, 0) is (200 - 100, 150 + 50); the square spans 1024 pixels.
     QCOMPARE(view.WorldSquareOnScreen(QSize(400, 300)), QRect(100 - 512, 200 - 512, 1024, 1024));
+    // Its corners lead back to the limits of the world, the largest x and z at the top left.
+    const QPoint corner = view.WorldSquareOnScreen(QSize(400, 300)).topLeft();
+    const TWorldPoint largest = view.ScreenToWorld(corner, QSize(400, 300));
+    QCOMPARE(largest.x, 1024.0);
+    QCOMPARE(largest.z, 1024.0);
+    const TWorldPoint smallest = view.ScreenToWorld(corner + QPoint(1024, 1024), QSize(400, 300));
+    QCOMPARE(smallest.x, -1024.0);
+    QCOMPARE(smallest.z, -1024.0);
 }
 
 QTEST_GUILESS_MAIN(TestViewTransform)
